The tests for restoring a saved window check very little. Every case uses one 800 x 600 screen at the origin and a window without size limits, and only the resulting frame is compared. A restored window whose minimum is larger than the screen, a fixed sheet, or a window saved for a screen at another offset could go wrong unnoticed. Cover those cases, and check the returned size and limits as well as the frame. Also check that a window which has just been placed stays put when it is restored on the same screen, including one left of the origin.

`keepInside()` in the test fetches only `geometry` and `frame`. For every row it passes a minimum of `QSize(0, 0)`, a maximum of `QWIDGETSIZE_MAX` on both sides and an available area of `QRect(0, 0, 800, 600)`. Afterwards it compares `p.frame` and nothing else. The returned `Placement` also carries `size`, `minimum` and `maximum`, so three of its four members go unchecked on the restore path.

That matters because `keepOnScreen()` is documented as applying this function to a window whose geometry was set from a saved frame. If the frame shrinks while the minimum stays larger than the screen, the widget would probably refuse the smaller size and still hang over the edge. A test that never passes a real minimum cannot notice that. The constant origin hides a second kind of mistake: code that clamps to 0 instead of to the left or top of the available area passes all four present rows.

So the table for saved windows needs the same shape as the one for new windows: limits and available area as inputs, expected limits as outputs. I reuse the column names `lowestMinimum` and `highestMaximum`, since they mean the same thing there. The four existing rows keep their geometry and expected frame, and state explicitly the zero minimum, the unlimited maximum and the small screen that the test body passes for them today. A separate test function just for limits would leave the existing rows untouched, but it would split one function's contract over two tables and leave the old rows with their single comparison.

Take a main window saved at `QRect(10, 10, 1100, 680)` with a minimum of 840 x 680. The present table has nowhere to put that minimum, so the closest row sends zero and would compare only the frame `QRect(0, 0, 800, 600)`. With the new columns the row passes the real minimum and expects it back as 792 x 566, which is 800 - 8 by 600 - 34. The maximum must still be `QWIDGETSIZE_MAX` on both sides, because that is Qt's value for no upper limit.

The second example is the offset. A window saved at `QRect(100, 100, 400, 300)` has its frame at (96, 70) with a size of 408 x 334. On an available area of `QRect(1920, 32, 960, 568)` it has to move right to x 1920, while y 70 is already inside and must not change. The present body cannot express this at all, because the area is written into the call. A matching row for a screen left of the origin expects x -408, since that area ends at 0 and the frame is 408 wide.

The fixed sheet deserves its own row, because there the minimum and the maximum have to come down together. At `QRect(60, 40, 680, 620)` the frame would be 688 x 654. It must become 600 high, start at y 0 and keep x 56. Both limits then read 680 x 566. If only one of them were lowered, the sheet would no longer be fixed, or its minimum would exceed its maximum. I also want a window that is too large in one direction only. With 1300 x 300 the width shrinks to the screen, while the height and y 70 stay as they were saved.

The other gap lies between the two functions. A window that `place()` has put on a screen and that is then saved and restored there should not move, because its frame is already inside. I check this at the end of the `place()` test, so each of its rows contributes a case without another table. Taking the margins off `p.frame` gives the geometry that would be saved, and `keepInside()` must return the same frame, size and limits for it. The rows that end up against an edge or fill the screen are the useful ones, since an off-by-one in the clamp would show there.

I also add one row to the new-window table for a screen at negative coordinates. The window it opens over is `QRect(-100, 400, 100, 200)`, so centring would give x -254 and y 333, and the frame would reach past 0. The expected frame is therefore `QRect(-408, 333, 408, 334)`. I deliberately choose a case where x is decided by the clamp. A frame centred at a negative coordinate could differ by one pixel depending on how an integer division rounds, and the header promises nothing about that pixel.

Both test functions now need the margins, once to call the library and once to take the frame off again. I move the local `margins` to file scope and use it in both, instead of repeating `QMargins(4, 30, 4, 4)`. The saved-window test can then derive the expected `p.size` from the expected frame, so no extra size column is needed. It also verifies that the available area contains the frame, as the other test already does.

There are expectations I avoid on purpose. The contract leaves some doubt about a finite maximum that is larger than the screen but not fixed, so no row relies on one. The limits in my rows are zero, unlimited, a minimum that the screen cannot hold, or a minimum and maximum that are equal. For those the outcome follows from lowering the limits along with the size.

One assumption remains: `keepInside()` lowers limits the way `place()` does. The header says so outright only for `place()`, but both return the same `Placement`, and its general description says that a window's size limits are lowered to fit the screen. Both functions therefore probably share that step. These rows turn the assumption into something the test pins down.

@@ -1,10 +1,14 @@
 // Where windows go on a screen: inside the available area (frame included) whatever its size and
 // offset, over the window they open from, limits lowered with the size (a fixed side stays fixed).
+// A restored window follows the same rules, and one that was placed here before does not move.
 #include "ui_kit/ScreenFit.h"
 
 #include <QTest>
 
 using namespace loomcast;
+
+// The window frame that every case uses.
+static const QMargins margins(4, 30, 4, 4);
 
 class TestScreenFit : public QObject
 {
@@ -45,6 +49,11 @@
         QTest::newRow("second screen to the right, panel above")
             << QSize(1100, 680) << QSize(840, 680) << any << QRect() << QRect(1920, 32, 960, 568)
             << QRect(1920, 32, 960, 568) << QSize(840, 534) << any;
+        // Centring on the window's middle (-50, 500) would give x -254 and y 333. This screen ends
+        // at 0, so a frame 408 wide must start at -408 or less.
+        QTest::newRow("screen left of the origin, over a window at its right edge")
+            << QSize(400, 300) << QSize() << any << QRect(-100, 400, 100, 200) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-408, 333, 408, 334) << QSize() << any;
         QTest::newRow("over a window on another place of the screen")
             << QSize(400, 300) << QSize() << any << QRect(-500, -500, 100, 100) << small << QRect(0, 0, 408, 334)
             << QSize() << any;
@@ -59,7 +68,6 @@
         QFETCH(QRect, frame);
         QFETCH(QSize, lowestMinimum);
         QFETCH(QSize, highestMaximum);
-        const QMargins margins(4, 30, 4, 4);
         // A default QSize is invalid, with both sides at -1, so rows without a minimum pass zero
         // instead.
         const ScreenFit::Placement p =
@@ -71,30 +79,73 @@
         if (lowestMinimum.isValid())
             QCOMPARE(p.minimum, lowestMinimum);
         QCOMPARE(p.maximum, highestMaximum);
+        // Saved where it was placed and restored on the same screen, the window stays put.
+        const ScreenFit::Placement restored =
+            ScreenFit::keepInside(p.frame.marginsRemoved(margins), p.minimum, p.maximum, margins, available);
+        QCOMPARE(restored.frame, p.frame);
+        QCOMPARE(restored.size, p.size);
+        QCOMPARE(restored.minimum, p.minimum);
+        QCOMPARE(restored.maximum, p.maximum);
     }
 
     // A saved frame is moved and shrunk only as far as it takes to lie inside.
     void keepInside_data()
     {
         QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
-        QTest::newRow("inside: left alone") << QRect(34, 60, 500, 400) << QRect(30, 30, 508, 434);
+        QTest::addColumn<QSize>("lowestMinimum");
+        QTest::addColumn<QSize>("highestMaximum");
+        const QSize none(0, 0);
+        const QSize any(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QRect small(0, 0, 800, 600);
+        QTest::newRow("inside: left alone")
+            << QRect(34, 60, 500, 400) << none << any << small << QRect(30, 30, 508, 434) << none << any;
         // The geometry excludes the frame: its corner (-150, -40) puts the frame at (-154, -70).
         // It moves to (0, 0) and keeps its full 708 x 534.
-        QTest::newRow("title bar above the screen") << QRect(-150, -40, 700, 500) << QRect(0, 0, 708, 534);
-        QTest::newRow("larger than the screen") << QRect(10, 10, 1300, 900) << QRect(0, 0, 800, 600);
+        QTest::newRow("title bar above the screen")
+            << QRect(-150, -40, 700, 500) << none << any << small << QRect(0, 0, 708, 534) << none << any;
+        QTest::newRow("larger than the screen")
+            << QRect(10, 10, 1300, 900) << none << any << small << QRect(0, 0, 800, 600) << none << any;
         // The frame would start at (596, 470); the last position that fits is 800 - 408 = 392 and
         // 600 - 334 = 266.
-        QTest::newRow("past the bottom right") << QRect(600, 500, 400, 300) << QRect(392, 266, 408, 334);
+        QTest::newRow("past the bottom right")
+            << QRect(600, 500, 400, 300) << none << any << small << QRect(392, 266, 408, 334) << none << any;
+        // Only the width is too large; the height and the vertical position stay as saved.
+        QTest::newRow("wider than the screen")
+            << QRect(50, 100, 1300, 300) << none << any << small << QRect(0, 70, 800, 334) << none << any;
+        // The frame leaves 792 x 566 for the content, less than the minimum on both sides.
+        QTest::newRow("minimum larger than the screen")
+            << QRect(10, 10, 1100, 680) << QSize(840, 680) << any << small << QRect(0, 0, 800, 600)
+            << QSize(792, 566) << any;
+        // Both limits drop to the new height, so the sheet stays fixed.
+        QTest::newRow("fixed sheet taller than the screen")
+            << QRect(60, 40, 680, 620) << QSize(680, 620) << QSize(680, 620) << small << QRect(56, 0, 688, 600)
+            << QSize(680, 566) << QSize(680, 566);
+        QTest::newRow("saved left of a screen that starts at 1920")
+            << QRect(100, 100, 400, 300) << none << any << QRect(1920, 32, 960, 568) << QRect(1920, 70, 408, 334)
+            << none << any;
+        QTest::newRow("past the right edge of a screen left of the origin")
+            << QRect(-100, 200, 400, 300) << none << any << QRect(-1280, 0, 1280, 1024)
+            << QRect(-408, 170, 408, 334) << none << any;
     }
     void keepInside()
     {
         QFETCH(QRect, geometry);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QFETCH(QRect, available);
         QFETCH(QRect, frame);
-        const ScreenFit::Placement p =
-            ScreenFit::keepInside(geometry, QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), QMargins(4, 30, 4, 4),
-                                  QRect(0, 0, 800, 600));
+        QFETCH(QSize, lowestMinimum);
+        QFETCH(QSize, highestMaximum);
+        const ScreenFit::Placement p = ScreenFit::keepInside(geometry, minimum, maximum, margins, available);
         QCOMPARE(p.frame, frame);
+        QVERIFY(available.contains(p.frame));
+        QCOMPARE(p.size, frame.marginsRemoved(margins).size());
+        QCOMPARE(p.minimum, lowestMinimum);
+        QCOMPARE(p.maximum, highestMaximum);
     }
 };
 
